Format-2 arrays of fixed-size byte strings ("|S8"), void elements ("|V8") and datetimes or timedeltas ("<M8[ns]", "<m8[s]") are refused when their fill value is anything but null, zero or an empty string. Other fill values are ordinary metadata, so such arrays cannot be opened at all. Please accept padded standard base64 text for the byte string and void types, and an integer that fits int64 for the time types. A byte string shorter than its element is padded with NUL bytes, while a void value must have the exact length. Fill values that still cannot be read keep today's unsupported error.

For a type of kind Raw, parse_fill_value_v2 knows one result besides the null case: an element of t.size zero bytes. It gives that for a number equal to zero and for an empty string. Any other value goes straight to the throw with ArrayError::Kind::Unsupported. The array reader calls this function while it fills in its metadata, so a refused fill value probably stops the whole array from opening, even when all of its chunks could be decoded.

The refused values are not exotic. Format 2 writes the fill value of a fixed-size byte string or a void element as base64, because JSON has no byte strings. A datetime or timedelta is stored as an int64, and its fill value is written as that integer. The "not a time" marker is the lowest int64, so a datetime array that uses it as its fill carries a large negative number, which the present condition refuses.

Two examples show the difference. With "|S4" and the fill value "YWJj", the present condition fails because the string is not empty, and the unsupported error follows. With the new code the text decodes to the three bytes 61 62 63 in hex, and one NUL byte completes the element. With "<M8[ns]" and -9223372036854775808, the present code again throws. The new code returns the eight bytes of that int64, which on a little-endian machine are seven zero bytes and then 80 in hex.

I put the conversion into a helper, raw_fill, which returns an optional Bytes. An empty optional means that the form is not readable, and parse_fill_value_v2 then throws the same Unsupported error with the same text as today. This keeps one throw for every refusal and leaves the error kind alone. Throwing bad_fill from inside the helper would be shorter in places, but it would turn errors that are Unsupported today into Metadata errors, and a caller may tell the two apart.

Another possibility is a Raw branch in common_fill. I decide against it because parse_fill_value_v3 also leads there, and base64 byte strings under a type code such as 'S' belong to format 2 only. The comment on common_fill says that any value for a Raw type is refused there. That stays true, and I only add where such values are read instead.

The helper has to know which raw type it faces, and the only source for that is the type code at v2_name[1]. DataType::swap_unit already reads the same position, with a length test in front of each comparison. I move that access into type_code, which gives NUL when the string is too short, and add is_datetime on top of it. swap_unit then uses both. Its results stay the same: 4 for 'U', 8 for 'M' and 'm', and 1 for other raw types. Sharing the functions means that the byte-swapping code and the fill code cannot disagree about what counts as a datetime.

Byte order needs a thought for the datetimes. The header describes a fill value as bytes in native order, and raw_of produces exactly that from an int64. Since swap_unit gives 8 for these types, the chunk codecs can reverse whole values, so decoded elements and the fill should agree. The fill is therefore written natively even for a type such as ">M8[ns]". Byte strings and void elements have a swap unit of 1, so their decoded bytes are copied as they come.

Integers need one range check. The JSON type keeps signed and unsigned integers apart, and an unsigned value above INT64_MAX would wrap to a negative number when read as int64. The helper refuses it before the conversion. A value of 9223372036854775808 therefore remains an unsupported fill rather than silently becoming the "not a time" marker. A float such as 3.0 also remains refused for a datetime, while 0.0 still means the zero element, because the zero test comes first and is taken over unchanged.

The base64 reader is small and strict. The length must be a multiple of four, at most two '=' characters may end the text, and every other character must belong to the standard alphabet. Bits left over in the last group must be zero, so "YWJjZA==" decodes to four bytes but "YWJjZB==" is refused. I prefer this to a lenient reader, because a plain text that somebody wrote by mistake should produce an error where possible, not odd bytes. A plain word of four letters can still look like valid base64, and nothing in the document can tell the two apart.

Lengths differ between the two byte types. A fixed-size byte string is conventionally padded with NUL, and a writer may drop those trailing bytes before encoding, so a shorter result is completed with zeros. A void element has no such convention, so its decoded length has to equal t.size. For "|V4", "YWJj" is refused and "YWJjZA==" is accepted. For both types a result longer than the element is refused, since cutting it would change the value.

Fixed-width text, code 'U', stays unsupported apart from the zero forms. Its elements hold units of 4 bytes, and a fill would have to match the byte order in which decoded chunks keep them. That has to be checked against the decoding of big-endian text first, so I leave it out rather than guess.

Tests should pin down the padded "|S4" case, the exact length for "|V4", and a datetime fill for the lowest int64 and for a small value such as 1. They should also confirm that null, 0 and "" still give zeros, and that malformed base64, an overlong value, an integer above INT64_MAX and a non-empty 'U' fill throw an ArrayError of kind Unsupported. Checks that swap_unit still gives 4, 8 and 1 for "<U5", "<M8[ns]" and "|S8" would cover the shared helper.

@@ -3,7 +3,8 @@
  * as native-order bytes or as text. Format-3 names are looked up in a constant table; format-2
  * strings such as "<i4" go through a small parser that also reports the byte order. Both fill
  * value entry points lead to common_fill, which picks a converter by kind, but the format-2 one
- * first settles null, raw types and a zero for variable-length types. The type has to be resolved
+ * first settles null, raw types and a zero for variable-length types. Raw types have a reader of
+ * their own, raw_fill, for base64 byte strings and integer datetimes. The type has to be resolved
  * before its fill value, because kind and size steer the conversion. Refused input ends in an
  * ArrayError, except an unknown format-3 name, which gives an empty optional.
  */
@@ -58,6 +59,12 @@
     return k == K::Int8 || k == K::Int16 || k == K::Int32 || k == K::Int64 || k == K::UInt8 || k == K::UInt16 ||
            k == K::UInt32 || k == K::UInt64;
 }
+// The type code of a format-2 string, 'S' in "|S8"; NUL when the type carries no such string.
+char type_code(const DataType& t) { return t.v2_name.size() > 1 ? t.v2_name[1] : '\0'; }
+// True for datetimes and timedeltas, which are raw types whose elements are int64 counts.
+bool is_datetime(const DataType& t) {
+    return t.kind == DataType::Kind::Raw && (type_code(t) == 'M' || type_code(t) == 'm');
+}
 // Tells signed from unsigned only for kinds that already passed is_int; a float kind gives false
 // here too.
 bool is_signed(DataType::Kind k) {
@@ -103,6 +110,37 @@
     // r = 0x7bff with a remainder of exactly 0x1000; r is odd, so it becomes 0x7c00, infinity.
     if (rem > 0x1000 || (rem == 0x1000 && (r & 1))) ++r;
     return static_cast<std::uint16_t>(sign | r);
+}
+
+// Decodes standard base64, padded with '=' to whole groups of four characters. Text that strays
+// from that form gives an empty optional.
+std::optional<Bytes> decode_base64(const std::string& s) {
+    if (s.size() % 4 != 0) return std::nullopt;
+    std::size_t pad = 0;
+    while (pad < 2 && pad < s.size() && s[s.size() - 1 - pad] == '=') ++pad;
+    Bytes out;
+    out.reserve(s.size() / 4 * 3);
+    std::uint32_t acc = 0;
+    int held = 0;  // bits in acc that are not yet part of a byte
+    for (std::size_t i = 0; i < s.size() - pad; ++i) {
+        char c = s[i];
+        int d = (c >= 'A' && c <= 'Z') ? c - 'A'
+                : (c >= 'a' && c <= 'z') ? c - 'a' + 26
+                : (c >= '0' && c <= '9') ? c - '0' + 52
+                : c == '+' ? 62
+                : c == '/' ? 63 : -1;
+        if (d < 0) return std::nullopt;
+        acc = (acc << 6) | static_cast<std::uint32_t>(d);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out.push_back(static_cast<std::uint8_t>(acc >> held));
+            acc &= (1u << held) - 1;
+        }
+    }
+    // The bits that padding leaves over carry no data and must be zero.
+    if (acc != 0) return std::nullopt;
+    return out;
 }
 
 // A float component: number, special text or hex bit pattern.  `bits` is 2, 4 or 8 bytes.
@@ -192,8 +230,31 @@
     }
 }
 
+// The element that a format-2 fill value of a raw type stands for. A form that is not read gives an
+// empty optional, which the caller reports as unsupported.
+std::optional<Bytes> raw_fill(const Json& v, const DataType& t) {
+    // Zero and the empty string both stand for an all-zero element.
+    if ((v.is_number() && v.get<double>() == 0) || (v.is_string() && v.get<std::string>().empty()))
+        return Bytes(t.size, 0);
+    if (is_datetime(t)) {
+        // The stored int64 itself, in whatever unit the type has. An unsigned value beyond the
+        // range would wrap to a negative one.
+        if (!v.is_number_integer()) return std::nullopt;
+        if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
+            return std::nullopt;
+        return raw_of(v.get<std::int64_t>());
+    }
+    const char code = type_code(t);
+    if ((code != 'S' && code != 'V') || !v.is_string()) return std::nullopt;
+    std::optional<Bytes> b = decode_base64(v.get<std::string>());
+    // A byte string may come without its trailing NULs; a void element must be given whole.
+    if (!b || b->size() > t.size || (code == 'V' && b->size() != t.size)) return std::nullopt;
+    b->resize(t.size, 0);
+    return b;
+}
+
 // Fills `bytes` for fixed-size kinds and `text` for variable-length ones. Null matches no branch's
-// accepted forms and is refused, as is any value for a Raw type.
+// accepted forms and is refused, as is any value for a Raw type: raw_fill reads those.
 FillValue common_fill(const Json& v, const DataType& t) {
     using K = DataType::Kind;
     FillValue f;
@@ -242,8 +303,8 @@
 std::size_t DataType::swap_unit() const {
     if (kind == Kind::Complex64 || kind == Kind::Complex128) return size / 2;
     if (kind == Kind::Raw) {
-        if (v2_name.size() > 1 && v2_name[1] == 'U') return 4;
-        if (v2_name.size() > 1 && (v2_name[1] == 'M' || v2_name[1] == 'm')) return 8;
+        if (type_code(*this) == 'U') return 4;
+        if (is_datetime(*this)) return 8;
         return 1;
     }
     return size;
@@ -286,13 +347,9 @@
         return f;
     }
     if (t.kind == K::Raw) {
-        // Zero and the empty string both stand for an all-zero element; other fills of raw types
-        // are reported as unsupported, not as invalid metadata.
-        if ((v.is_number() && v.get<double>() == 0) || (v.is_string() && v.get<std::string>().empty())) {
-            FillValue f;
-            f.bytes.assign(t.size, 0);
-            return f;
-        }
+        // Fills of raw types that cannot be read are reported as unsupported, not as invalid
+        // metadata.
+        if (auto b = raw_fill(v, t)) return FillValue{*b, {}};
         throw ArrayError(ArrayError::Kind::Unsupported,
                          "unsupported fill value " + v.dump() + " for data type " + t.display_name());
     }
